A coefficient in a rule row can only be given as a plain number. If someone writes it as a quotient such as "1/12" or as a percentage such as "8%", it reads as 0 without any message, so the weighted value drops out of the sum. A rounded decimal is a poor substitute for 1/12.

Please let coefficients be written as a quotient of two numbers or as a percentage, with half- or full-width signs. Plain numeric coefficients must keep their values, and a text that still makes no sense, including a division by zero, should count as 0 as it does now.

`CoefficientOf` is a single expression today: when `run::IsNumeric(v)` holds, it returns `run::ToDouble(v)`, and otherwise it returns 0.0. The numeric rule in `run/numeric.h` accepts a sign, digit groups, a fraction part and an exponent, but neither a slash nor a percent sign. So "1/12" and "8%" both take the 0.0 branch, and the function does not distinguish them from a word that means nothing.

The zero matters because of how it is used. The multi-table check multiplies each value by `CoefficientOf(rec[kCoefficient])` and adds the product to a sum. With a value of 1200 and a coefficient text of "1/12", the term is 0 today, where the author of the rule expects 100. The only way around this is to type a decimal: 0.0833 gives 99.96, and that error grows with the amount, so it can look like a real difference between tables.

I don't want to widen `run::ParseNumeric`. Its header defines what "numeric" means once for the whole system and explicitly refuses a percent sign, because cell texts and typed corrections go through the same rule. A quotient or a percentage makes sense as a weight, but it should not turn a cell text into an amount. `NumberOf` stays out of it for the same reason: callers use it for sheet numbers, row codes and kept values, where "1/12" is not a sensible entry. The new notations therefore belong in `CoefficientOf` alone, with file-local helpers behind it.

Each helper finds its sign and leaves the numbers to `run::ParseNumeric`. That keeps the single definition of a number and brings full-width digits, signs and surrounding spaces along. Since full-width digits are already accepted, I also accept the full-width slash and percent sign; otherwise "１／２" would still read as 0 although each of its digits is understood. With the new lines it gives 0.5.

For a quotient, the text is split at the first slash of each width, and both sides must be numeric. "1/2/3" fails because "2/3" is not a numeric text, and "1/" fails because the empty text is not one either. A divisor of 0 is refused before dividing. Two valid numbers can still overflow, as "1E300/1E-300" does, so I also require a finite result. All of these fall through to 0.0, which is what they give today, and no infinity can get into a sum.

For a percentage, the sign must be the last thing in the text apart from spaces. `run::ParseNumeric` trims spaces around a number, but here they would stand after the sign, so a small helper removes trailing half- and full-width spaces first. "8% " then reads as 0.08, and so does "8 %", because the space before the sign is trimmed with the number. I divide by 100.0 instead of multiplying by 0.01, since 0.01 is itself inexact in binary. The two notations don't combine: "50%/2" stays 0, because "50%" is not a numeric text.

The order of the tests protects existing rules. The numeric test still comes first, so an empty field, a stored number or a text such as "-0.5" returns the same value as before. Only a text that fails that test reaches the new helpers, and a value that fails it is always a text, so reading `v.Text()` there is safe. The one visible difference is for rules that already hold a quotient or a percentage and have been counting as 0: their terms now take part, so findings for those rules can change. That is the purpose, but it is worth checking whether any existing rule table has such fields. It also still has to be checked that the multi-table check doesn't reject a non-numeric coefficient before asking for its value.

No signature changes, so callers compile as they are. The comment at the declaration in the header only mentions numeric fields, so I describe the accepted notations above the definition; the header's wording can follow separately. The file needs `<optional>` for the helpers' results and `<string_view>` for the sign tables.

A test should pin "1/4" as 0.25, "-1/2" as -0.5, "１／２" as 0.5, and "8%" and "8％" as 0.08, with and without trailing spaces. It should also hold "1/0", "1/", "/2", "1/2/3", "%", "8%%" and an ordinary word at 0, and confirm that an empty value, a stored number and a plain numeric text are unchanged. For "1/12", the product with 1200 should be compared with 100 within a small tolerance, because the quotient is rounded to a double.

@@ -4,7 +4,9 @@
 // reported with ReportRuleFault, as the single-table checks report theirs.)
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checks/inter/inter_detail.h"
 #include "run/answers.h"
@@ -12,6 +14,53 @@
 #include "run/numeric.h"
 
 namespace tally::checks {
+
+namespace {
+
+// The signs of a quotient and of a percentage, half- and full-width.
+constexpr std::string_view kSlashes[] = {"/", "／"};
+constexpr std::string_view kPercents[] = {"%", "％"};
+
+// The text without the half- and full-width spaces at its end.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  constexpr std::string_view kWideSpace = "　";
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The quotient a text such as "1/12" denotes: two numeric texts around one
+// slash, the second not 0; nullopt for any other text.
+std::optional<double> ParseQuotient(std::string_view text) {
+  for (const std::string_view slash : kSlashes) {
+    const std::size_t at = text.find(slash);
+    if (at == std::string_view::npos) continue;
+    const auto dividend = run::ParseNumeric(text.substr(0, at));
+    const auto divisor = run::ParseNumeric(text.substr(at + slash.size()));
+    if (!dividend || !divisor || *divisor == 0.0) continue;
+    const double quotient = *dividend / *divisor;
+    if (std::isfinite(quotient)) return quotient;
+  }
+  return std::nullopt;
+}
+
+// The share a text such as "8%" denotes (0.08), or nullopt.
+std::optional<double> ParsePercentage(std::string_view text) {
+  text = WithoutTrailingSpaces(text);
+  for (const std::string_view sign : kPercents) {
+    if (!text.ends_with(sign)) continue;
+    if (const auto d = run::ParseNumeric(text.substr(0, text.size() - sign.size()))) return *d / 100.0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 double NumberOf(const run::Variant& v) {
   if (v.IsNumber()) return v.Number();
@@ -26,7 +75,13 @@
   return static_cast<int>(std::lround(d));
 }
 
-double CoefficientOf(const run::Variant& v) { return run::IsNumeric(v) ? run::ToDouble(v) : 0.0; }
+// A coefficient is a number, a quotient ("1/12") or a percentage ("8%"); any
+// other text counts as 0.
+double CoefficientOf(const run::Variant& v) {
+  if (run::IsNumeric(v)) return run::ToDouble(v);
+  if (const auto quotient = ParseQuotient(v.Text())) return *quotient;
+  return ParsePercentage(v.Text()).value_or(0.0);
+}
 
 const run::Variant& FieldOf(const db::RuleRow& row, std::size_t pos) {
   static const run::Variant kEmpty;
